DialogAnswers stops watching once its last step is answered, or after its one round of rejections at the time limit. A modal dialog that is still open or opens later, such as an overwrite question no step was written for, then hangs the test run. After the limit, open dialogs should keep being rejected for as long as the object lives, even when all steps are answered. The topmost modal dialog should go first and the ones beneath it in turn, so that a dialog that asks something while closing is handled too. Behaviour before the limit and the answered count should stay the same.

The slot on the 10 ms timer begins with a check on the step index. When `next` has reached `steps.size()`, it stops the timer and returns. The time limit is only examined after that check, so it protects a test only while steps are still outstanding. Once the last step has taken its window, nothing looks at the dialogs any more, and a modal dialog that is open at that point keeps its event loop running with nobody to close it.

The second gap is in the give-up branch itself. It also stops the timer, then goes through the top-level widgets once and calls `reject()` on the visible dialogs. If the code under test reacts to a rejected dialog by opening another one, such as an error box, that new dialog arrives after the only pass. The purpose of the limit is that a test fails instead of hanging, and both paths defeat it.

A concrete case is a list holding only `FileDialog(path, true)`, where `path` names a file that already exists, so the file dialog probably asks whether to overwrite it. Under the present lines the step is taken and `next` becomes 1. The next tick finds 1 >= 1 and stops the timer, and the question stays open indefinitely. Under the new lines the timer goes on. The first tick on which more than `giveUpMs` has elapsed finds the question on top and rejects it, and a later tick does the same for the file dialog if it is still open.

The second case is a list whose only step never matches, with `giveUpMs` at 1000. Suppose the caller opens dialog A and, once A is rejected, opens dialog B. Today the first tick past 1000 ms stops the timer and rejects A, and B is never touched. With the timer left running, the first tick after B appears finds the limit long passed and rejects B as well, so control returns to the test and its assertions can run.

The fix therefore starts with the order of the two checks. The limit comes first, through a small `GaveUp()` on `State`, and the test for exhausted steps comes second and merely returns. Neither branch stops the timer. Its lifetime is already tied to `State`, because deleting `State` destroys the timer and its connection together, so no explicit stop is needed. The cost is a cheap tick every 10 ms until the object is destroyed, which is acceptable in test support code.

I considered rejecting any dialog as soon as the steps run out, which would save the wait. That is unsafe, because the last step only queues its answer and its window may still be visible on the following tick. A test may also legitimately keep a dialog of its own open after the last answer. Keeping the existing limit, counted from construction, avoids guessing which dialogs are unexpected, and a test that wants a quicker verdict can construct the object with a shorter limit.

Repeating the present rejection loop on every tick would not be good enough, because it treats all visible dialogs alike. A dialog whose `reject()` asks a question is still inside that call while the question is showing. Rejecting it again on the next tick could open a second question, then a third. So `RejectOpenDialogs()` looks at `QApplication::activeModalWidget()` first and, if that is a dialog, rejects it alone. The dialog beneath it gets its turn once the one on top has gone. Only when no modal dialog is on top are all visible dialogs rejected, which covers modeless ones.

The direct `reject()` call is a problem too. If it opens a nested event loop, the timer's slot does not return until that loop ends, and I cannot count on the timer firing again while its own slot is still running. The `FileDialog` step already avoids this by queuing its rejection, so I move that into `RejectLater()` and use it in both places. The queued call checks `isVisible()` when it runs, because the dialog might have been closed by something else in the meantime. The dialog is also the context object of the call, so Qt drops the call if the dialog is destroyed first.

Some differences are visible to a caller. Nested dialogs now close one after another over several ticks instead of in a single pass, and a modeless dialog waits until the modal ones are gone. A dialog that a test itself keeps open beyond the limit is now rejected even if all steps were answered. The existing tests probably finish far below the limit, so they should not notice. Before the limit, windows are still offered to the current step in the same way, and no step runs after it.

`Answered()` keeps returning `next`, and rejections after the limit do not touch that index. This has a consequence worth knowing: when every step was answered and an extra dialog then had to be closed, the count still equals the number of steps. The callers in the receive pane and viewer tests compare it with exactly that number, so this comparison alone does not reveal the extra dialog. The guarantee here is that the run comes back. Changing the meaning of the count would break what those callers rely on, so I only state the rule in a comment.

Tests should use a limit of one second. One should answer a single message box, open a second with `exec()`, and check that the call returns and `Answered()` is 1. Another should supply a step that never matches, open two dialogs in sequence, and expect both to return with a count of 0. A third should use a dialog whose `reject()` asks a question before closing, and check that the question is asked once. One limitation remains: a dialog that refuses every rejection still blocks, because the code only ever asks it to reject.

@@ -1,8 +1,10 @@
 /*
  * Drives a list of steps from a 10 ms timer that keeps firing inside whatever modal event loops
  * are running. The steps, the index of the next step and the give-up clock sit in a State object
- * that the timer's slot reaches through a pointer. Each tick offers the visible top-level widgets
- * to the current step until one takes a window, so at most one step advances per tick.
+ * that the timer's slot reaches through a pointer. Until the limit passes, each tick offers the
+ * visible top-level widgets to the current step until one takes a window, so at most one step
+ * advances per tick. After the limit, each tick rejects open dialogs instead, whether or not steps
+ * are left, so that a dialog no step was written for does not hang the test.
  */
 #include "support/DialogAnswers.h"
 
@@ -15,12 +17,47 @@
 #include <QMessageBox>
 #include <QTimer>
 
+namespace {
+
+// Queued, so the dialog closes from its own event loop after the timer slot has returned. By then
+// something else may have closed it, and a hidden dialog is not rejected again.
+void RejectLater(QDialog *dialog)
+{
+    QMetaObject::invokeMethod(dialog, [dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    }, Qt::QueuedConnection);
+}
+
+// A modal dialog on top is rejected alone: the one below may be waiting inside its own reject() or
+// accept() for the answer, and gets its turn on a later tick. Without a modal dialog on top, every
+// visible dialog is rejected.
+void RejectOpenDialogs()
+{
+    if (auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        RejectLater(top);
+        return;
+    }
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
+            RejectLater(dialog);
+    }
+}
+
+} // namespace
+
 struct DialogAnswers::State {
     std::vector<Step> steps;
     std::size_t next = 0;
     QTimer timer;
     QElapsedTimer running;
     int giveUpMs = 0;
+
+    // The limit counts from construction, not from the last answered step.
+    bool GaveUp() const
+    {
+        return running.elapsed() > giveUpMs;
+    }
 };
 
 DialogAnswers::DialogAnswers(std::vector<Step> steps, int giveUpSeconds)
@@ -33,20 +70,16 @@
     // The timer lives inside the State the lambda points at, so deleting State destroys the timer
     // and its connection together, and the slot never sees freed memory.
     QObject::connect(&m_state->timer, &QTimer::timeout, [state = m_state] {
-        if (state->next >= state->steps.size()) {
-            state->timer.stop();
+        // Once the limit has passed, no later step runs. The timer goes on, because closing one
+        // dialog may lead the caller to open another.
+        if (state->GaveUp()) {
+            RejectOpenDialogs();
             return;
         }
-        // The limit counts from construction, not from the last answered step. Once it has passed,
-        // every visible dialog is rejected and no later step runs.
-        if (state->running.elapsed() > state->giveUpMs) {
-            state->timer.stop();
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<QDialog *>(window); dialog && dialog->isVisible())
-                    dialog->reject();
-            }
+        // The timer also outlives the last step: a dialog without a step may still be open, and
+        // only the limit closes it.
+        if (state->next >= state->steps.size())
             return;
-        }
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
@@ -66,6 +99,7 @@
 
 int DialogAnswers::Answered() const
 {
+    // Dialogs rejected after the limit are not answers and do not count.
     return static_cast<int>(m_state->next);
 }
 
@@ -77,9 +111,7 @@
         if (!dialog || QApplication::activeModalWidget() != dialog)
             return false;
         if (!accept) {
-            // Queued, so the dialog closes from its own event loop after this timer slot has
-            // returned.
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            RejectLater(dialog);
             return true;
         }
         if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
